The submission window (信息提交) gives no sign of what its requests are doing. After a press of 提交, 修改, 删除 or a category button, nothing says that a reply is still awaited, and a request that fails is not reported as a failure by the window itself. 获取标题 is just as silent while the page loads and when the page brings no content.

Show in the window which request is waiting, then whether the service replied or the request failed, and do the same for the title fetch. A press that sends nothing must not claim to be waiting. The buttons' actions stay as they are.

The window passes each button press straight to `submission_` and then forgets about it. The `clicked` handlers for `Command1`, `Command6`, `Command7`, `Command3` and `Command4` call `submit`, `modify`, `remove`, `addCategory` and `deleteCategory`, and at most they move the focus through `focusField`. The only later feedback wired up here is the title box receiving `titleFetched`, and `WebBrowser1` being shown and filled by `requestBrowserShown` and `requestPageArrived`.

That leaves the user guessing in two situations. While a request is in flight, `WebBrowser1` still holds whatever the previous reply put there, so an old page and a fresh answer look alike. When a request fails, `ExchangeChannel` documents its page as an empty text, so the box probably just turns blank. A blank box could mean a failure, an empty reply or no reply yet, and by default the channel waits up to 30 seconds before it gives up.

The information already exists. `ExchangeChannel` offers `busy()`, `failed()` and `lastUrl()`, and it emits `documentComplete` for failed pages as well as good ones. `DocumentChannel` emits its own `documentComplete` and gives the page through `readDocument()`, which is empty for a failed page. `InfoSubmission` offers `fetchingTitle()`. The window only has to turn these into words, so nothing outside it needs to change.

I use two labels rather than one, because the two channels are independent: a title fetch can run while a submission waits. A single line would let one activity overwrite the other's text. The title status goes into the grid at row 1, column 2, directly under `Command2`. The request status takes the place of the stretch at the left of the `actions` row. With a stretch factor of 1 it absorbs the free width, so `Command1`, `Command6` and `Command7` stay at the right edge.

Another option would be to disable the buttons while something is running. I reject it because it changes behaviour: today a new press during a running request is allowed, and the channel is documented to abandon the earlier request in favour of the new one. A disabled button also does not say how the request ended. The labels only add information and leave each button's action as it is.

The difficult part is knowing whether a press really sent something. `submit` and `addCategory` may return a field to correct, and `modify` and `remove` return nothing, although the ownership check can refuse them. Neither the return value nor the press itself is proof of a request. The channel is the reliable source, so a small template, `runRequest`, looks at it before and after the action.

Looking only at `busy()` after the action is not enough. Suppose a 修改 request is still waiting and the user presses 提交 with a title that `submit` rejects. The channel is busy afterwards, but with the older request, and the label would wrongly say 正在提交. So `runRequest` remembers `busy()` and `lastUrl()` first, and it shows the new text only if the channel is busy now and either was idle before or has moved to another URL. In this example `wasBusy` is true and the URL is unchanged, so the label keeps 正在修改，等待服务器回复….

If the user repeats the same request while it is waiting, the URL can be equal too. The label then keeps its text, which is still the right one because the same action is waiting. If the channel is idle before the press, the label is cleared first. That way a refused press does not leave 服务器已回复 from an earlier request standing next to a submission that never went out.

I clear before the action and not after it on purpose. An action may open a message box, and an earlier request may finish while that box is open. Its ending then reaches the label during the action, and clearing afterwards would wipe it out. The title fetch follows the same order: it clears the label, calls `fetchTitle`, and shows 正在获取标题… only if `fetchingTitle()` is true. This relies on `fetchTitle` leaving the flag false for an address that cannot be loaded, which is probably so but should be checked.

The endings come from `documentComplete` on each channel, and the order of the connections matters. Qt calls slots in the order in which they were connected, and `InfoSubmission` probably connects to both channels in its constructor and may open a message box over a reply. If the labels were connected later, the window behind that box would still say that it is waiting. I therefore create the labels and connect them before `submission_` is constructed. The comment at the top says that `InfoSubmission` is built before any control exists, so it has to be corrected.

Take a submission that the service answers with an HTTP error. Under the present lines, the handler calls `submit`, and nothing in the window names the outcome: at best `WebBrowser1` is visible and empty. Under the new lines the label reads 正在提交，等待服务器回复… after the press. When the page completes, `failed()` is true and the label changes to 请求失败，服务器没有正常回复. With a normal reply it reads 服务器已回复, and the page text still goes to `WebBrowser1`.

For a title fetch whose page cannot be loaded, the present handler calls `fetchTitle` and shows neither progress nor failure of its own. With the change the label reads 正在获取标题…, and then 没有取得网页内容 once the empty document arrives. That wording is deliberately about content, since a page that loads correctly but has an empty body gives the same empty text. When there is content the label is emptied, because the title box is where the result belongs.

The labels stay local to the constructor and are captured by the lambdas that need them. The class declaration therefore stays as it is, and both labels are children of the window and live as long as it does. Each has an object name, `RequestStatus` or `TitleStatus`, so a test can find it with `findChild`. I give them no accessible name, because that would hide the changing text from a screen reader behind a fixed one. The five request buttons share one local `onRequest` lambda, so the bookkeeping is written once.

A test should pin down the transitions against a scripted local server: the waiting text after a press that sends, the replied text after a normal page, and the failed text after an HTTP error. It should also press a button whose check refuses, once with the channel idle, where the label must be empty, and once during another request, where that request's text must remain. For the title fetch it should cover an address that serves content and one that fails. Finally, the focus should still move to the field that `submit` or `addCategory` names.

@@ -1,9 +1,11 @@
 /*
  * Builds the submission window's controls and leaves every decision to InfoSubmission. The buttons
  * pass the address, title and category to InfoSubmission, and its signals fill the title box and
- * show the reply page in WebBrowser1. Both channels are created first because InfoSubmission is
- * built over them before any control exists. load, run last in the constructor, fills the boxes
- * with the opening fields, the current user and the categories, and applies the skin.
+ * show the reply page in WebBrowser1. Two status lines say what the channels are doing: one which
+ * request waits for the service and how it ended, the other whether a title is being fetched.
+ * Both channels are created first because InfoSubmission is built over them; of the controls only
+ * the status lines exist before it. load, run last in the constructor, fills the boxes with the
+ * opening fields, the current user and the categories, and applies the skin.
  */
 #include "info/Form2.h"
 
@@ -21,15 +23,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace radirivo {
+
+namespace {
+
+// An empty status line. It takes no accessible name, which would hide its changing text from a
+// screen reader.
+QLabel *statusLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// How the request that has just completed ended.
+QString requestEnding(const ExchangeChannel &channel) {
+    if (channel.failed())
+        return QStringLiteral("请求失败，服务器没有正常回复"); // failed, no proper reply
+    return QStringLiteral("服务器已回复"); // the service has replied
+}
+
+// How the title fetch that has just completed ended. A page with content needs no words here: its
+// title goes into the title box.
+QString titleEnding(const DocumentChannel &channel) {
+    if (channel.readDocument().value_or(QString()).isEmpty())
+        return QStringLiteral("没有取得网页内容"); // the page brought no content
+    return QString();
+}
+
+// Runs a button's action and shows waiting if the action sent a request. An action may be refused
+// while an earlier request is still running; the line then goes on naming the earlier one.
+template <typename Action>
+void runRequest(const ExchangeChannel &channel, QLabel &status, const QString &waiting,
+                const Action &action) {
+    const bool wasBusy = channel.busy();
+    const QUrl earlier = channel.lastUrl();
+    // Cleared before the action, not after it: a request may end while the action shows a box, and
+    // that ending has to stay.
+    if (!wasBusy)
+        status.clear();
+    action();
+    if (channel.busy() && (!wasBusy || channel.lastUrl() != earlier))
+        status.setText(waiting);
+}
+
+} // namespace
 
 Form2::Form2(Dialogs &dialogs, InfoDatabase &database, QWidget *parent)
     : QDialog(parent), requests_(new ExchangeChannel(this)), pages_(new DocumentChannel(this)) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("信息提交")); // submit information
     pages_->setObjectName(QStringLiteral("WebBrowser2"));
+
+    // Slots run in the order they are connected. The status lines come before InfoSubmission, so
+    // they are up to date when it opens a box over a reply.
+    QLabel *requestStatus = statusLabel(QStringLiteral("RequestStatus"), this);
+    QLabel *titleStatus = statusLabel(QStringLiteral("TitleStatus"), this);
+    connect(requests_, &ExchangeChannel::documentComplete, requestStatus,
+            [this, requestStatus] { requestStatus->setText(requestEnding(*requests_)); });
+    connect(pages_, &DocumentChannel::documentComplete, titleStatus,
+            [this, titleStatus] { titleStatus->setText(titleEnding(*pages_)); });
     submission_ = new InfoSubmission(dialogs, database, *requests_, *pages_, this);
 
     // 网址 address, 标题 title, 说明 description, 提交人 submitter
@@ -70,6 +126,8 @@
     Command3 = namedButton(QStringLiteral("Command3"), QStringLiteral("新增类别"), this); // add category
     Command4 = namedButton(QStringLiteral("Command4"), QStringLiteral("删除类别"), this); // delete category
     grid->addWidget(Command2, 0, 2);
+    // Beside the title box, which the fetch fills, and under the button that starts it.
+    grid->addWidget(titleStatus, 1, 2);
     auto *categoryButtons = new QHBoxLayout;
     categoryButtons->addWidget(Command3);
     categoryButtons->addWidget(Command4);
@@ -82,7 +140,8 @@
     for (QPushButton *b : {Command1, Command2, Command3, Command4, Command6, Command7})
         b->setAutoDefault(false);
     auto *actions = new QHBoxLayout;
-    actions->addStretch();
+    // The status line takes the free width, which keeps the buttons at the right edge.
+    actions->addWidget(requestStatus, 1);
     actions->addWidget(Command1);
     actions->addWidget(Command6);
     actions->addWidget(Command7);
@@ -98,18 +157,34 @@
     outer->addLayout(actions);
     outer->addWidget(WebBrowser1);
 
+    // Every button that talks to the service goes through runRequest, with the text to show while
+    // its reply is awaited.
+    const auto onRequest = [this, requestStatus](QPushButton *button, const QString &waiting,
+                                                 const auto &action) {
+        connect(button, &QPushButton::clicked, this, [this, requestStatus, waiting, action] {
+            runRequest(*requests_, *requestStatus, waiting, action);
+        });
+    };
     // Submitting, like adding a category, may name a field to correct, and focusField moves the
     // cursor there.
-    connect(Command1, &QPushButton::clicked, this, [this] { focusField(submission_->submit(fields())); });
+    onRequest(Command1, QStringLiteral("正在提交，等待服务器回复…"),
+              [this] { focusField(submission_->submit(fields())); });
+    onRequest(Command6, QStringLiteral("正在修改，等待服务器回复…"),
+              [this] { submission_->modify(fields()); });
+    onRequest(Command7, QStringLiteral("正在删除，等待服务器回复…"),
+              [this] { submission_->remove(fields()); });
+    onRequest(Command3, QStringLiteral("正在新增类别，等待服务器回复…"),
+              [this] { focusField(submission_->addCategory(Combo1->currentText())); });
+    onRequest(Command4, QStringLiteral("正在删除类别，等待服务器回复…"),
+              [this] { submission_->deleteCategory(Combo1->currentText()); });
     // The title is fetched from whatever the address box holds, and titleFetched later writes the
-    // result into the title box.
-    connect(Command2, &QPushButton::clicked, this, [this] { submission_->fetchTitle(Text1.at(0)->text()); });
-    connect(Command6, &QPushButton::clicked, this, [this] { submission_->modify(fields()); });
-    connect(Command7, &QPushButton::clicked, this, [this] { submission_->remove(fields()); });
-    connect(Command3, &QPushButton::clicked, this,
-            [this] { focusField(submission_->addCategory(Combo1->currentText())); });
-    connect(Command4, &QPushButton::clicked, this,
-            [this] { submission_->deleteCategory(Combo1->currentText()); });
+    // result into the title box. An address that starts no fetch leaves the status line empty.
+    connect(Command2, &QPushButton::clicked, this, [this, titleStatus] {
+        titleStatus->clear();
+        submission_->fetchTitle(Text1.at(0)->text());
+        if (submission_->fetchingTitle())
+            titleStatus->setText(QStringLiteral("正在获取标题…")); // fetching the title
+    });
     connect(submission_, &InfoSubmission::titleFetched, Text1.at(1), &QLineEdit::setText);
     connect(submission_, &InfoSubmission::requestBrowserShown, WebBrowser1, &QWidget::show);
     connect(submission_, &InfoSubmission::requestPageArrived, WebBrowser1, &QTextBrowser::setPlainText);
